The refusal log tests leave part of its promised behaviour unchecked. No case passes a reason or wording of its own, although TLS refusals depend on both. No case has two repeating hosts in the same interval, or a known host repeating once the host table is full, so mixed-up counts would go unnoticed. The summary after two further repeats is accepted without looking at its host. The server case says that a refused host never takes an allowed master's place, but no master is ever let in. Please cover these behaviours, keeping the existing checks at least as strict.

The log makes two promises: the first refusal of a host is written at once, with its reason, and later refusals are counted and summed up per host. The tests exercise the counting mostly with one noisy host at a time, and no call hands over a reason. An implementation that lost the reason, or credited one host's repeats to another, could still pass. I want cases that fail in those situations, without changing anything the log itself does.

The check on the second summary shows the weakness on a small scale. After two more calls to `refused("10.9.9.9")`, it only asks whether the last line contains "refused 2 more times". A line naming "10.9.9.8" with that count would satisfy it. I make it a `startsWith` on the whole beginning of the line, including the quoted host and "more times in". Any line that passes the new check also passes the old one, so this only narrows what is accepted.

For the reason and the wording, I construct a `RefusalLog` with its own `Wording` instead of using `TlsConnections`. The TLS listener passes `TlsConnections` to its log, so the wording argument matters in production, but the exact text of that constant is not something this test should repeat. A local wording also lets me keep "refused" in its phrases, which the message collector probably needs in order to record a line. It makes the expected words plain in the case itself.

With that wording, three calls for "10.9.9.9" carry the reasons "no certificate", "expired" and "expired". The case expects one line at once, starting with "Probe from", followed by the host, "refused for" and "no certificate". Later a second line starts with "Probes from" and gives 2 more times. The differing later reasons are deliberate: the header says further refusals are counted, so a new reason should not open a new line. At present nothing would show whether it does.

I match those two lines with regular expressions rather than comparing whole strings. The header fixes the order of host, phrase and reason, but it does not say whether the reason is quoted or how the pieces are spaced. An exact comparison would rest on a guess about formatting. The patterns anchor the start and the order and allow for the separators, which is why `QRegularExpression` joins the includes.

For hosts refused side by side, I interleave five refusals of "10.9.9.9" with three of "10.9.9.8" and add a single one of "10.9.9.7". Three lines come at once, one per host. The summaries must then say 4 more times for the first host and 2 more times for the second, because the immediate line already accounts for one refusal each. A shared counter would give 6 somewhere, and a log that counted the first refusal twice would give 5 and 3. The third host has nothing left to report and must get no summary.

The order of those two summaries should stay open. The hosts live in a `QHash`, so whichever is visited first may be written first, and `logged.last()` would be a fragile thing to check. I filter the collected lines for each host and count, and require exactly one match. After the fifth line I wait another 900 ms, more than two intervals of 400 ms, and require that there are still five lines. This catches a summary with a count of zero as well as a summary written twice.

The full table needs a similar case. The header says that hosts beyond `MaxHosts` are summed up together, while a tracked host keeps its own entry. I refuse `MaxHosts + 5` different hosts and then "host-0" twice more. The expected result is `MaxHosts` immediate lines and then two summaries: "host-0" refused 2 more times, and further hosts refused 5 times. If the log tested for a full table before looking up the host, the shared line would say 7 and "host-0" would have no summary. I keep this apart from `manyHostsHeldWithinBound`, whose check on the last line relies on the shared summary being the only one.

The server case allows a single open connection and always returns false from its request handler, then checks that no event arrived. That does not prove the place is still free, since a server could count the refused sockets internally and raise no event. I let the handler return a local flag, false during the refusals, and set it to true afterwards. A master then connects, and the test waits for `openConnections()` to be 1 and for the event list to hold just `Opened`. If one refused socket had kept the only place, that wait would run into its timeout.

The order within the server case matters. The refusals come first and the master last, because I do not know whether the server consults the handler or the connection limit first once it is full, and that is not the question here. The existing checks on the single log line and the empty event list stay before the flag changes. Afterwards I also check that the master is still connected and that there is still one refusal line, so that admitting it is not logged as a refusal. The flag is captured by reference and remains in scope for every connection the test makes.

@@ -4,6 +4,7 @@
 #include "test_station.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
@@ -53,12 +54,48 @@
         log.refused("10.9.9.9");
         log.refused("10.9.9.9");
         QTRY_COMPARE_WITH_TIMEOUT(logged.size(), 4, 5000);
-        QVERIFY(logged.last().contains("refused 2 more times"));
+        QVERIFY(logged.last().startsWith("IEC104 connection requests from \"10.9.9.9\" refused 2 more times in"));
         QVERIFY(loggedAt.at(3) - loggedAt.at(2) >= 400);
         // A host quiet for an interval is news again.
         QTest::qWait(900);
         log.refused("10.9.9.9");
         QCOMPARE(logged.last(), QString("IEC104 connection request from \"10.9.9.9\" refused"));
+    }
+
+    // The first line gives the reason; another reason does not open a new line.
+    void reasonInGivenWording()
+    {
+        const RefusalLog::Wording wording{"Probe from", "refused for", "Probes from", "refused",
+                                          "Probes from others refused"};
+        RefusalLog log(400, nullptr, wording);
+        log.refused("10.9.9.9", "no certificate");
+        log.refused("10.9.9.9", "expired");
+        log.refused("10.9.9.9", "expired");
+        QCOMPARE(logged.size(), 1);
+        QVERIFY(logged.first().contains(
+            QRegularExpression("^Probe from *\"10\\.9\\.9\\.9\" *refused for.*no certificate")));
+        QTRY_COMPARE_WITH_TIMEOUT(logged.size(), 2, 5000);
+        QVERIFY(logged.last().contains(
+            QRegularExpression("^Probes from *\"10\\.9\\.9\\.9\" *refused *2 more times in")));
+    }
+
+    // Hosts refused side by side keep their own counts, summarised in any order.
+    void hostsCountedApart()
+    {
+        RefusalLog log(400);
+        for (int i = 0; i < 5; ++i) {
+            log.refused("10.9.9.9");
+            if (i < 3)
+                log.refused("10.9.9.8");
+        }
+        log.refused("10.9.9.7");
+        QCOMPARE(logged.size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(logged.size(), 5, 5000);
+        // Nothing more to tell, of the host refused once neither.
+        QTest::qWait(900);
+        QCOMPARE(logged.size(), 5);
+        QCOMPARE(logged.filter("\"10.9.9.9\" refused 4 more times in").size(), 1);
+        QCOMPARE(logged.filter("\"10.9.9.8\" refused 2 more times in").size(), 1);
     }
 
     void manyHostsHeldWithinBound()
@@ -71,13 +108,28 @@
         QCOMPARE(logged.last(), QString("IEC104 connection requests from further hosts refused 100 times"));
     }
 
+    // With the table full, a host in it is still counted on its own.
+    void trackedHostApartFromFurtherHosts()
+    {
+        RefusalLog log(400);
+        for (int i = 0; i < RefusalLog::MaxHosts + 5; ++i)
+            log.refused(QStringLiteral("host-%1").arg(i));
+        log.refused("host-0");
+        log.refused("host-0");
+        QCOMPARE(logged.size(), RefusalLog::MaxHosts);
+        QTRY_COMPARE_WITH_TIMEOUT(logged.size(), RefusalLog::MaxHosts + 2, 5000);
+        QCOMPARE(logged.filter("\"host-0\" refused 2 more times in").size(), 1);
+        QVERIFY(logged.contains("IEC104 connection requests from further hosts refused 5 times"));
+    }
+
     // Through the server: a refused host that connects again and again
     // writes one line, and never takes a place of an allowed master.
     void serverLogsRefusedHostOnce()
     {
         TestStation station;
         station.server.setMaxOpenConnections(1);
-        station.server.connectionRequestHandler = [](const QHostAddress &) { return false; };
+        bool allowed = false;
+        station.server.connectionRequestHandler = [&allowed](const QHostAddress &) { return allowed; };
         for (int i = 0; i < 30; ++i) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, station.port());
@@ -86,6 +138,15 @@
         }
         QCOMPARE(logged, QStringList{"IEC104 connection request from \"127.0.0.1\" refused"});
         QVERIFY(station.events.isEmpty());
+        // The only place is still free for a master that is let in.
+        allowed = true;
+        QTcpSocket master;
+        master.connectToHost(QHostAddress::LocalHost, station.port());
+        QVERIFY(master.waitForConnected(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(station.server.openConnections(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(station.events == QList<ConnectionEvent>{ConnectionEvent::Opened}, 5000);
+        QCOMPARE(master.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(logged.size(), 1);
     }
 };
 
